The support report is meant to be seven lines of text, but it copies the app version, the system name and the resource path in exactly as they arrive. A folder name on Linux may contain a line feed, a control character or bytes that are not valid UTF-8, so one odd path can split its line in two or leave bytes that no reader can identify. Each value should stay on its own line as valid UTF-8, with such characters shown in a form that can be told apart and pasted into a shell. Ordinary values must read exactly as they do today.

DiagnosticsSnapshot::make builds the report by appending a literal label that starts with "\n" and then the raw value, once for each line after the title. The version, the system description and folder.string() go in without any inspection. The declaration of make promises seven lines joined by "\n", and that promise holds only as long as no value brings a line feed of its own. Nothing in the concatenation enforces this.

The path is the value most likely to break it. The default resource folder is derived from XDG_CONFIG_HOME or from the home folder, and a Linux path component may hold any byte except the slash and NUL. A line feed, a tab, an escape character or a name left over from a Latin-1 system are all legal there. The system description is text from a file or from uname, so it deserves the same treatment, and the version passes through the same code at no extra cost.

Take a folder of /srv/a, a line feed, and then b/cfg. The present concatenation writes the resource path line as /srv/a and puts b/cfg on a line of its own, so the report has eight lines and the path looks like a different, shorter folder. Somebody reading the report would then look at /srv/a and wonder why the detected line says false. With the change, the value reads $'/srv/a\nb/cfg', where \n is a backslash and a letter, and the report keeps its seven lines.

The second example is a folder of /srv/caf, the single byte 0xE9, and then /x. Today that byte lands in the report text unchanged, and the text is no longer valid UTF-8. Whatever displays it probably substitutes a replacement character, which loses the one detail that matters. The new form is $'/srv/caf\xe9/x', which is plain ASCII and names the byte. The same word written with the two bytes 0xC3 0xA9 is well-formed, so it stays as it is.

I choose the $'...' notation because it solves two problems at once. Bare escapes without quotes would be ambiguous: a folder whose name really contains a backslash followed by n would look the same as one containing a line feed. The quotes signal that escapes are in force, and within them a literal backslash or single quote gets a backslash in front. Shells that support this notation can also take the path straight from the report, which suits whoever is investigating it.

Stripping or replacing the offending characters would be shorter, but it would be wrong for a diagnostic. The report would then show a path that does not exist on the machine, and the cause of the trouble would be hidden. Quoting every value would be uniform, yet it would change the output for everyone, and the existing tests compare the entire text for ordinary values. So reportValue returns the value untouched unless at least one character in it needs escaping.

To decide what needs escaping I have to read the value as UTF-8, because the bytes 0x80 to 0x9F are normal continuation bytes within a character but are control codes as code points. A test on single bytes would either damage accented letters or miss those controls. The standard library has no convenient validating decoder, so I write a small one, decodeFront, which returns the code point at the front of a text and its length, with a length of zero for a malformed start.

The decoder has to be strict. It rejects a sequence that the end of the text cuts short, a continuation byte that does not have the 10 bit pattern, an overlong form, a surrogate and anything above 0x10FFFF. If it accepted an overlong form, the bytes 0xC0 0x8A would count as a line feed, and if it accepted surrogates, the result would still not be valid UTF-8. After a malformed start, reportValue consumes exactly one byte and tries again, so a bad byte never swallows the good character after it.

The characters that count as unreadable are those below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. The separators are easy to forget, but a text widget may start a new line at them even though no line feed is present. Line feed, carriage return and tab get their familiar short escapes, and every other escaped byte becomes \x with two hexadecimal digits. For U+2028 that gives \xe2\x80\xa8, which a shell turns back into the same character.

Spaces need no escaping, and I deliberately do not use them as a reason to quote. A path with a space reads well on its line today, and it should keep doing so. A literal backslash or quote on its own does not trigger quoting either, so such a value also stays as it is. Backslashes are doubled only once some other character has forced the quoted form.

The checks on the folder must not see the escaped text. isResourceFolder and the is_regular_file test for the keymap both work on the path object, and I leave them that way, because a quoted string would name a folder that does not exist. Only the call that writes the line converts the path. A short comment beside the detection line records this, since passing one prepared string everywhere would be a tempting simplification later.

For the assembly itself I replace the repeated concatenations with appendLine, which takes the report text, a label and a value, and always goes through reportValue. That puts the rule in one place, so a line added later cannot easily skip it. The true and false values go through it as well, and they come out unchanged because they are plain ASCII. The labels, their order, the colon and space, and the absence of a line feed after the last line all remain as they are.

The signatures in the header do not change, and the helpers stay in the unnamed namespace. The views call make and take a DiagnosticsSnapshot, so they need no adjustment. prettyNameFromOsRelease and operatingSystemDescription keep returning raw text, which is right for functions whose results are compared directly. Escaping belongs to the report and not to the readers that supply its values.

A test can pin this down through make with its own DiagnosticsSources, without touching the real machine. It should give a folder with a line feed and expect exactly six line feeds in the text, and a folder with the lone 0xE9 byte and expect \xe9 in quotes. A folder with a valid accented letter and a space should come back untouched. One value holding a tab, a backslash and a single quote would cover the escaping inside the quotes, and an operatingSystem reader returning U+2028 would cover the separators.

@@ -3,10 +3,12 @@
  * the live machine, and DiagnosticsSnapshot::make calls whichever readers are set, turning a
  * missing or empty answer into "unknown" or a default. The system line tries each os-release file
  * through readSmallFile and prettyNameFromOsRelease before falling back to uname. A missing file
- * or failed call only moves on to the next fallback.
+ * or failed call only moves on to the next fallback. Every value is written as one line of
+ * well-formed UTF-8: reportValue shell-quotes a value that could not be shown that way.
  */
 #include "app/diagnostics_snapshot.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sys/utsname.h>
 #include <system_error>
@@ -35,6 +37,43 @@
     stream.read(text.data(), static_cast<std::streamsize>(kLimit));
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+// The UTF-8 character at the front of a text. A length of zero means that the text does not start
+// with a well-formed character.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Expects a text that is not empty.
+DecodedCharacter decodeFront(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    DecodedCharacter decoded;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (decoded.length == 0 || text.size() < decoded.length) return {};
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        decoded.codePoint = (decoded.codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = decoded.codePoint >= 0xD800 && decoded.codePoint <= 0xDFFF;
+    if (decoded.codePoint < smallest || decoded.codePoint > 0x10FFFF || surrogate) return {};
+    return decoded;
 }
 
 // One shell-style value: "double quoted" with backslash escapes, 'single quoted' verbatim,
@@ -72,12 +111,64 @@
     return std::string(value.substr(0, end));
 }
 
+// Whether a character shows up within a line: not a control character and not the Unicode line or
+// paragraph separator.
+bool isReadable(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && c != 0x2028 && c != 0x2029;
+}
+
+void appendEscapedByte(std::string& result, char c) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    switch (c) {
+        case '\n': result += "\\n"; return;
+        case '\r': result += "\\r"; return;
+        case '\t': result += "\\t"; return;
+        default: break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result.push_back(kDigits[byte >> 4]);
+    result.push_back(kDigits[byte & 0x0F]);
+}
+
+// The value as the report shows it: unchanged when every character is readable, otherwise in the
+// shell's $'...' form, so that it stays on one line and no byte is lost.
+std::string reportValue(std::string_view value) {
+    std::string escaped;
+    bool readable = true;
+    for (std::string_view rest = value; !rest.empty();) {
+        const DecodedCharacter next = decodeFront(rest);
+        // A malformed start gives up one byte only, so the character after it is still decoded.
+        const std::size_t taken = next.length == 0 ? 1 : next.length;
+        const std::string_view bytes = rest.substr(0, taken);
+        if (next.length == 0 || !isReadable(next.codePoint)) {
+            readable = false;
+            for (const char c : bytes) appendEscapedByte(escaped, c);
+        } else {
+            if (next.codePoint == U'\\' || next.codePoint == U'\'') escaped.push_back('\\');
+            escaped += bytes;
+        }
+        rest.remove_prefix(taken);
+    }
+    if (readable) return std::string(value);
+    return "$'" + escaped + "'";
+}
+
 std::string_view trimmedLeft(std::string_view text) {
     const auto start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// Starts a new line of the report; the last line therefore has no line feed after it.
+void appendLine(std::string& text, std::string_view label, std::string_view value) {
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += reportValue(value);
+}
 
 }  // namespace
 
@@ -147,6 +238,7 @@
 
     const std::filesystem::path folder =
         sources.defaultResourceFolder ? sources.defaultResourceFolder() : voduvetools::VoduvePaths::defaultResourceFolder();
+    // The checks take the path as it is; only the report's text may show it quoted.
     const bool detected = voduvetools::VoduvePaths::isResourceFolder(folder);
     const bool running = sources.voduveRunning ? sources.voduveRunning() : false;
     // With this error_code overload, a folder that cannot be examined reports false instead of
@@ -156,12 +248,12 @@
     const bool keymapExists = std::filesystem::is_regular_file(folder / "voduve-kb.ini", error);
 
     std::string text = "Orvanta VODUVE Corvel Diagnostics";
-    text += "\nApp version: " + version;
-    text += "\nLinux: " + system;
-    text += "\nVODUVE resource path: " + folder.string();
-    text += std::string("\nVODUVE detected: ") + trueOrFalse(detected);
-    text += std::string("\nVODUVE running: ") + trueOrFalse(running);
-    text += std::string("\nKeymap exists: ") + trueOrFalse(keymapExists);
+    appendLine(text, "App version", version);
+    appendLine(text, "Linux", system);
+    appendLine(text, "VODUVE resource path", folder.string());
+    appendLine(text, "VODUVE detected", trueOrFalse(detected));
+    appendLine(text, "VODUVE running", trueOrFalse(running));
+    appendLine(text, "Keymap exists", trueOrFalse(keymapExists));
     return DiagnosticsSnapshot{std::move(text)};
 }
 
